The file names of the known scanners are written down twice in the scanner detection: once in the table behind `knownScanners()` and again in the comma text that `scannerMasks()` returns. The two have to be kept in step by hand. A scanner entered only in the table is recognised by its path, yet the disk search never looks for it, and nothing points out the mismatch. Please make the table the one place where these file names are stated. The mask text, its order and the entries found today must stay exactly as they are.

`scannerMasks()` returns a string literal that spells out ten file names. `knownScanners()` holds a table whose rows start with the same kind of name, for example `SCAN32.EXE` and `SCAN95.EXE`. `findScanners` needs both: the masks decide which files the search reports, and `scannerForPath` then decides whether a reported file becomes an entry. The literal therefore carries no information of its own. It is a second copy of one column of the table.

The weakness is that the two copies can drift apart silently. If I add a row for `VSCAN.EXE` and forget the literal, `scannerForPath("/x/VSCAN.EXE")` returns the new row, but the search has no mask for that name, so the wizard never offers the scanner. The opposite mistake is just as quiet: a mask without a row makes the search report a file, the lookup returns `nullptr`, and no entry is added. Neither case produces a compile error or a message.

The table is the right source, because each row also carries the label and the `exactName` flag, which a list of masks cannot supply. So I build the mask text from `fileName` at run time. Going the other way, from masks to rows, would need those extra fields from somewhere else. A test that compares the two copies would catch drift, but it would leave the duplicated list to maintain.

Order needs some care. A plain join in table order would begin with `SCAN32.EXE,SCAN95.EXE`, while the present text has `SCAN.EXE,SCAN32.EXE,SCAN95.EXE` in the middle, after the names starting with M and N. `TTreeScanner` describes its mask list as sorted, so the search itself would probably not notice. However, `scannerMasks()` is declared in the header, and I do not want a refactoring to change what it returns.

Sorting the whole list does not reproduce the text either. The present literal has the upper-case names in alphabetical order, followed by two lower-case names that are not: the one with `s` as its fifth letter stands before the one with `d` there. I therefore collect the names in two groups by `exactName`, sort only the group that is compared without regard to case, and append the exact names in table order. A small file-local helper, `fileNames`, does the collecting, so the loop is written once and used for both groups.

For the present table, the sorted group gives `SCAN.EXE,SCAN32.EXE,SCAN95.EXE,TBSCAN.EXE` at its end, because `.` sorts before the digits, and the two exact names follow. That is the text returned now. With an added `VSCAN.EXE` row whose `exactName` is false, the present code still returns the old text, whereas the new code places `VSCAN.EXE` directly after `TBSCAN.EXE`, and the search gets its mask without further work.

The lookup in the `OnFileFound` callback has to stay, even though masks and rows now share a source. It supplies the label for the entry, and it applies the rule on letter case, which the mask text does not express. The comment there should say so, or someone may take the check for a leftover. The table also gains a constraint worth stating: since its names are joined with commas without quoting, a file name must not contain a comma or a blank. `TTreeScanner` documents that such items are quoted in comma text, and none of the present masks needs that.

The callers are unaffected. `TfrmConfig` calls `findScanners(searchRoot_)` and `scannerForPath`, and both keep their signatures and results. A test should compare `scannerMasks()` with the full text it returns today, which pins both the set of names and the order of the two groups. A second check can split that text at the commas and compare it, as a set, with the `fileName` values from `knownScanners()`, so that a return to a separate list is noticed as soon as the two differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's list of scanners found on disk and reads browser locations from the
- * registry. The search uses scannerMasks to pick candidate files, and scannerForPath decides
- * whether a found file is a known scanner. scannerEntry joins the label and path with the run of
- * blanks that entryPath later splits on.
+ * registry. knownScanners is the one place that states the scanners' file names: scannerMasks
+ * builds the masks that pick candidate files from it, and scannerForPath looks a found file up in
+ * it to decide whether the file is a known scanner. scannerEntry joins the label and path with the
+ * run of blanks that entryPath later splits on.
  */
 #include "setup/ScannerDetection.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 const QString kBlanks(38, ' ');
+
+// The file names of the known scanners whose exactName flag equals `exactName`, in the order of
+// the table.
+QStringList fileNames(bool exactName) {
+    QStringList names;
+    for (const KnownScanner& scanner : knownScanners()) {
+        if (scanner.exactName == exactName)
+            names << scanner.fileName;
+    }
+    return names;
+}
 }
 
+// A row here is all that a new scanner needs, since its file name also becomes a search mask. The
+// masks are joined with commas and not quoted, so a file name must not hold a comma or a blank.
 const QList<KnownScanner>& knownScanners() {
     static const QList<KnownScanner> scanners = {
         {"SCAN32.EXE", "McAfee VirusScan for Windows - scan32.exe", false, {}},
@@ -35,8 +49,12 @@
 }
 
 QString scannerMasks() {
-    return "MSAV.EXE,NAV.EXE,NAVW.EXE,NAVW32.EXE,SCAN.EXE,SCAN32.EXE,SCAN95.EXE,TBSCAN.EXE,"
-           "clamscan,clamdscan";
+    // The old names come first, in alphabetical order; this platform's names follow in the order
+    // of the table.
+    QStringList masks = fileNames(false);
+    masks.sort();
+    masks += fileNames(true);
+    return masks.join(',');
 }
 
 QString scannerEntry(const QString& label, const QString& path) {
@@ -67,8 +85,9 @@
     search.setFileMaskCommaText(scannerMasks());
     search.setInitialDirectory(root);
     search.OnFileFound = [&](TTreeScanner* s) {
-        // Each found file is checked again against the known list, so only files whose names match
-        // a known scanner give an entry.
+        // The masks come from the known list too, but the lookup is still needed: it supplies the
+        // label and applies the rule on letter case, so only files whose names match a known
+        // scanner give an entry.
         if (const KnownScanner* known = scannerForPath(s->FileFound()))
             entries << scannerEntry(known->label, s->FileFound());
     };
